Let a selection be cut with polygons, not only painted with them. Drawing a polygon with value 0 in `TQkMask` already clears the pixels, but the bounding box does not follow. It keeps its old extent after part or all of the selection is erased, and an eraser polygon that misses the plane empties the box although pixels are still selected. After an erasing polygon has cleared pixels, the box should fit what remains selected, or be empty if nothing remains. One that touches no pixel should leave the box and the full flag alone. Painting polygons should give the same box as today.

`DrawPolygon` takes a value, and 0 is a legitimate one: the spans go through `DrawHorizontalLine`, which clears bits on a 1-bit plane and writes zero bytes on an 8-bit one. So the pixels of an erasing polygon already come out right. The bookkeeping around them does not, because it only considers painting.

The box is extended from the vertices only when `value != 0`, which is sensible, since erasing can never widen a selection. But nothing narrows it for value 0 either. After the scan, the only adjustment is that `written == 0` calls `SetEmptyBox`. That test treats a polygon that wrote nothing as proof that nothing is selected, which does not follow for an eraser.

Take a 16 by 4 one-bit mask with every pixel selected and the box at left 0, top 0, right 15, bottom 3. Erasing the rectangle (0,0), (8,0), (8,4), (0,4) clears columns 0 to 7 in all four rows. Today the box still says 0 to 15, although its left half is clear. With the new behaviour it becomes left 8, top 0, right 15, bottom 3. Erasing the remaining half as well leaves the old box in place today, so `IsEmpty` answers false for a mask with no selected pixel. Afterwards the box is empty.

Now take the same full mask and an eraser between x 20 and x 24, beyond the right side. Each span arrives in `DrawHorizontalLine` with `x1` at 20 and `x2` limited to 15, so no pixel changes and `written` stays 0. Today `SetEmptyBox` then runs and the mask claims to be empty with 64 pixels selected. `FFull` is also lost, because `FFull = FFull && set` runs whether or not the span has any pixels. Both are wrong for an operation that did nothing.

The box after an erase cannot be derived from the polygon's vertices. A hole in the middle leaves it alone, a cut along one side moves that side, and a slanted cut may or may not free a whole column. The reliable answer is to look at the plane, and `UpdateBounds` already does exactly that. I therefore call it after an erasing polygon that wrote something. Scanning only inside the old box would be cheaper, but a box that did not cover every selected pixel beforehand would then stay wrong, so I prefer the whole plane.

That choice makes the cost of `UpdateBounds` matter. It currently calls `GetPixel` for every pixel, with coordinates checked each time, and `DrawPolygons` would trigger it once per erasing polygon in a list. I want it to work by rows instead: find the first selected pixel of a row, skip the row if there is none, then find the last one from the other end. Two small local functions, `FirstSelected` and `LastSelected`, do this. On a 1-bit plane they pass over zero bytes eight pixels at a time, and on a densely selected row they stop almost at once.

The row ends need care on a 1-bit plane. When the width is not a multiple of eight, the last byte holds bits beyond the image, and those may be set, for instance after a fill with 255. `FirstSelected` skips a byte only when all eight of its pixels lie within the width and then goes bit by bit up to the width. `LastSelected` begins at pixel `width - 1`, tests single bits until it reaches a byte boundary, and only then skips whole bytes. With width 10 and only the padding bits of the second byte set, the first returns 10 and the second returns -1, so no false column enters the box.

`UpdateBounds` should give the same box as before for any plane. The rows are visited from the top, so `FBottom` can simply take the current row whenever something is found there. I read the rows through the const `GetScanline`, because the scan writes nothing, and the non-const overload probably counts as a change to the plane and would invalidate the scaled copy used for drawing.

The call to `ClampBox` before the scan has to become conditional on painting. An empty box has its left at `EmptyBoxLeft`, which is 2147483647, and clamping it presumably pulls that value inside the plane, so the mask would no longer count as empty. With an eraser that misses the plane I now leave the box exactly as it was, so it must not be clamped on the way either. An eraser that does write gets a fresh box from `UpdateBounds` anyway.

In `DrawHorizontalLine` the `FFull` update now applies only when `x1 <= x2`. A span with at least one pixel behaves as before: erasing or writing a partial strength drops the flag, and a full value keeps it. A span that lies wholly beside the plane no longer drops it. The return value is unaffected. The one difference for direct callers is that an empty span with a less than full value keeps a full mask marked full, which is what the pixels say.

Painting keeps its box handling, including emptying the box when a painted polygon writes nothing. The selection view and its tests draw their polygons with value 1, so they take that path and should see the same boxes. I do not want to mix a change to painting into a change about erasing.

Tests should pin the half erase with its box of 8, 0, 15, 3, the complete erase ending in `IsEmpty`, and a hole in the middle that leaves the outer box unchanged. They should also cover an eraser beside the plane on a full mask, expecting the same box and `Full` still true, and an eraser on an empty mask, which must stay empty. Each is worth running at 1 and 8 bits per pixel. For `UpdateBounds` itself, a width such as 10 with a single selected pixel in the last column, and the same width with only padding bits set, would guard the byte skipping.

@@ -30,6 +30,44 @@
         ++whole;
     }
     std::memset(row + whole, 0, bytes - whole);
+}
+
+// The first selected pixel of a row of `width` pixels; `width` when there is
+// none.
+int32_t FirstSelected(const uint8_t* row, int32_t width, int32_t bitsPerPixel)
+{
+    int32_t x = 0;
+    if (bitsPerPixel == 8) {
+        while (x < width && row[x] == 0)
+            ++x;
+        return x;
+    }
+    // Bytes of eight clear pixels are passed over whole.
+    while (x + 8 <= width && row[x / 8] == 0)
+        x += 8;
+    while (x < width && !GetBit(row, x))
+        ++x;
+    return x;
+}
+
+// The last selected pixel of a row of `width` pixels; -1 when there is none.
+int32_t LastSelected(const uint8_t* row, int32_t width, int32_t bitsPerPixel)
+{
+    int32_t x = width - 1;
+    if (bitsPerPixel == 8) {
+        while (x >= 0 && row[x] == 0)
+            --x;
+        return x;
+    }
+    // The pixels of a partly used last byte go one by one: its padding bits
+    // may be set.
+    while (x >= 0 && x % 8 != 7 && !GetBit(row, x))
+        --x;
+    while (x >= 0 && x % 8 == 7 && row[x / 8] == 0)
+        x -= 8;
+    while (x >= 0 && !GetBit(row, x))
+        --x;
+    return x;
 }
 
 // An edge of a polygon between its upper and lower end, stepped one row at
@@ -261,14 +299,17 @@
 void TQkMask::UpdateBounds()
 {
     SetEmptyBox();
-    for (int32_t y = 0; y < FHeight; ++y)
-        for (int32_t x = 0; x < FWidth; ++x)
-            if (GetPixel(x, y) != 0) {
-                FLeft = std::min(FLeft, x);
-                FTop = std::min(FTop, y);
-                FRight = std::max(FRight, x);
-                FBottom = std::max(FBottom, y);
-            }
+    for (int32_t y = 0; y < FHeight; ++y) {
+        // Read only: the scaled copy stays valid.
+        const uint8_t* row = std::as_const(*this).GetScanline(y);
+        const int32_t first = FirstSelected(row, FWidth, FBitsPerPixel);
+        if (first == FWidth)
+            continue;
+        FLeft = std::min(FLeft, first);
+        FTop = std::min(FTop, y);
+        FRight = std::max(FRight, LastSelected(row, FWidth, FBitsPerPixel));
+        FBottom = y;
+    }
 }
 
 void TQkMask::UpdateFullFlag()
@@ -290,7 +331,9 @@
     if (!row)
         return 0;
     const bool set = FBitsPerPixel == 1 ? value == 1 : value == 255;
-    FFull = FFull && set;
+    // A span beside the plane changes no pixel.
+    if (x1 <= x2)
+        FFull = FFull && set;
     if (FBitsPerPixel == 8 && x1 <= x2)
         std::memset(row + x1, static_cast<uint8_t>(value), static_cast<size_t>(x2 - x1 + 1));
     else
@@ -306,6 +349,7 @@
     int32_t minY = points[0].Y;
     int32_t maxY = points[0].Y;
     for (int32_t i = 0; i < count; ++i) {
+        // Only painting widens the box; after erasing it is found anew below.
         if (value != 0) {
             FLeft = std::min(FLeft, points[i].X);
             FTop = std::min(FTop, points[i].Y);
@@ -317,7 +361,9 @@
         minY = std::min(minY, points[i].Y);
         maxY = std::max(maxY, points[i].Y);
     }
-    ClampBox();
+    // Clamping an empty box would make it look like a selection.
+    if (value != 0)
+        ClampBox();
 
     // Edges in the order of their upper end's row.
     std::vector<TPolygonEdge> edges;
@@ -357,8 +403,14 @@
                                 DrawHorizontalLine(value, static_cast<int32_t>(active[i].X), static_cast<int32_t>(y),
                                                    static_cast<int32_t>(active[i + 1].X - 1)));
     }
-    if (written == 0)
+    if (value == 0) {
+        // What is left of the selection can have any box within the old one;
+        // an eraser that touched no pixel leaves the box as it was.
+        if (written != 0)
+            UpdateBounds();
+    } else if (written == 0) {
         SetEmptyBox();
+    }
 }
 
 void TQkMask::DrawPolygons(int32_t value, const TPoint* points, int32_t count)
